The exam deletion tests never delete a YGS exam, and they do not watch the YGS constants, key and results tables. A deletion that spared those tables, or wrongly emptied them, would therefore pass. The SBS menu item is not exercised either; only its twin Fen is. Please cover deletion under both items, including that another YGS exam and a TANI exam with the same number survive.

Each case compares the complete result of Say() with the seeded counts plus the changes it names, so a table is protected only if it is listed in kSatirTablolari or kSonucTablolari. Those lists hold sabit, cevap and the variants with suffixes 1 and 7, plus the two DBS tables. sabit2 and cevap2, where YGS keeps its constants and keys, are absent, and so is any ygs results table. Whatever a run does to them goes unseen, and a case cannot name them because the map has no such key.

SBS has a related gap. Fen and SBS are two menu items of one exam type, but the case here, sbs_fen_ogesi, runs under SinavOgesi::Fen. If the SBS item were mapped to another type, that case would not notice. A second case with the same input and the same expected counts, run under SinavOgesi::SBS, pins down that both items delete the same exam.

I extend the shared lists and the seeding rather than write a separate YGS test. A separate test could check its own rows, but the other cases would still be blind to damage in the YGS tables. With the tables in the common map, every case also checks that they stay as they were. The cost is that the comment on Say() must follow: 8 tables by 7 numbers and 6 result tables make 62 keys today, while 10 tables by 7 numbers and 8 result tables make 78.

The seeded numbers matter. I give YGS the exam 3, because TANI already has a 3 in sabit7, cevap7 and tani3, so the YGS deletion has to leave the rows and table of another type with the same number. I also give YGS an exam 8, inserted before 3. Code that deleted the first row of sabit2 without looking at the number would then remove 8 and fail, and so would code that emptied the table. Both 3 and 8 have a results table, ygs3 and ygs8, made with YgsSonucDuzeni. I still have to check that sabit2 and cevap2 call their number field s_no; they probably do, since the other constants and key tables take it through the same satir lambda, and Ekle would fail loudly otherwise.

For "3" typed under the ygs item and answered Yes, today's map has no "ygs:sabit2:3" entry, so nothing about the YGS exam can be stated. With the new seeding, "ygs:sabit2:3", "ygs:cevap2:3" and "ygs:ygs3" start at 1 and must end at 0, while "ygs:sabit2:8", "ygs:ygs8" and "ygs:sabit7:3" must stay at 1. For "5" under the SBS item, "ygs:sabit1:5", "ygs:cevap1:5" and "ygs:fen5" must go to 0, just as they do under Fen. The expected question starts with "YGS 3" in the first case, which I infer from the pattern of the SBS wording, and with "SBS 5" in the second.

@@ -23,11 +23,12 @@
 const char* const kNolar[] = {"3", "5", "6", "8", "9", "12", "05"};
 const std::pair<const char*, const char*> kSatirTablolari[] = {
     {"ygs", "sabit"}, {"ygs", "cevap"}, {"ygs", "sabit1"}, {"ygs", "cevap1"}, {"ygs", "sabit7"},
-    {"ygs", "cevap7"}, {"dbs", "sabit"}, {"dbs", "cevap"}};
+    {"ygs", "cevap7"}, {"ygs", "sabit2"}, {"ygs", "cevap2"}, {"dbs", "sabit"}, {"dbs", "cevap"}};
 // Result tables are counted by name alone. "Konu5" ends in the number of an exam that several
 // cases delete, yet no case names it, so it has to outlive them.
 const std::pair<const char*, const char*> kSonucTablolari[] = {
-    {"ygs", "oss5"}, {"ygs", "oss12"}, {"ygs", "fen5"}, {"ygs", "tani3"}, {"dbs", "oss5"}, {"ygs", "Konu5"}};
+    {"ygs", "oss5"}, {"ygs", "oss12"}, {"ygs", "fen5"}, {"ygs", "tani3"}, {"ygs", "ygs3"},
+    {"ygs", "ygs8"}, {"dbs", "oss5"}, {"ygs", "Konu5"}};
 
 struct Silme {
   const char* ad;
@@ -69,6 +70,14 @@
       ASSERT_TRUE(startup::TabloOlustur(ygs, startup::OssSonucDuzeni(t)).ok());
     ASSERT_TRUE(startup::TabloOlustur(ygs, startup::SbsSonucDuzeni("fen5")).ok());
     ASSERT_TRUE(startup::TabloOlustur(ygs, startup::OssSonucDuzeni("tani3")).ok());
+    // YGS: 3 shares its number with the TANI exam, so deleting either must spare the other. 8 comes
+    // first in both tables, so a deletion that took the first row whatever its number would show.
+    for (const char* no : {"8", "3"}) {
+      satir(oturum.TabloSabit2.get(), no);
+      satir(oturum.TabloCevap2.get(), no);
+    }
+    for (const char* t : {"ygs8", "ygs3"})
+      ASSERT_TRUE(startup::TabloOlustur(ygs, startup::YgsSonucDuzeni(t)).ok());
     ASSERT_TRUE(startup::TabloOlustur(*oturum.VeriTabaniDbs, startup::DbsSonucDuzeni("oss5")).ok());
     kabuk.baglam.SinavNoOSS = "12";
     // No seeded row bears the number 4, so the refusal in "tani_aktif" has to come from this
@@ -78,8 +87,8 @@
   }
 
   // Both databases are opened anew at each call, so the counts come from the files and not from
-  // the session's open recordsets. Zeros are stored too, which gives every call the same 62 keys:
-  // 8 tables by 7 numbers, and 6 result tables.
+  // the session's open recordsets. Zeros are stored too, which gives every call the same 78 keys:
+  // 10 tables by 7 numbers, and 8 result tables.
   Sayim Say() const {
     Sayim sayim;
     std::map<std::string, std::unique_ptr<db::Database>> vt;
@@ -171,6 +180,11 @@
               "ÖSS 6 numaralı sınav silinecek. Emin misiniz?", ""},
         Silme{"sbs_fen_ogesi", SinavOgesi::Fen, "5", 1, ui::Answer::Yes,
               {{"ygs:sabit1:5", 0}, {"ygs:cevap1:5", 0}, {"ygs:fen5", 0}}, "SBS 5 numaralı sınav silinecek. Emin misiniz?", ""},
+        // The other menu item of the SBS type deletes the same exam.
+        Silme{"sbs_ogesi", SinavOgesi::SBS, "5", 1, ui::Answer::Yes,
+              {{"ygs:sabit1:5", 0}, {"ygs:cevap1:5", 0}, {"ygs:fen5", 0}}, "SBS 5 numaralı sınav silinecek. Emin misiniz?", ""},
+        Silme{"ygs", SinavOgesi::ygs, "3", 1, ui::Answer::Yes,
+              {{"ygs:sabit2:3", 0}, {"ygs:cevap2:3", 0}, {"ygs:ygs3", 0}}, "YGS 3 numaralı sınav silinecek. Emin misiniz?", ""},
         Silme{"dbs", SinavOgesi::DBS, "5", 1, ui::Answer::Yes,
               {{"dbs:sabit:5", 0}, {"dbs:cevap:5", 0}, {"dbs:oss5", 0}}, "DBS 5 numaralı sınav silinecek. Emin misiniz?", ""},
         Silme{"tani", SinavOgesi::tani, "3", 1, ui::Answer::Yes,
